The integration test client turns a step it does not understand into a different one. A mistyped step such as `stats` goes out as a version request, a start step naming an unreadable file sends an empty payload, and stray characters in raw hex or in a filler count are dropped or misread. Steps after `leave` are ignored. The client can then exit 0 for a request nobody wrote. Such a step should instead be refused with a message on stderr and exit status 2, before the client connects. Valid steps keep working as they do now.

The client is a tool for tests, so its value rests on sending exactly what the command line says. `frameFor` does not guarantee that today. It starts with `selector` set to `blockerVersion` and changes it only when the step is `status` or begins with `start=@` or `start=#`. Everything else, apart from raw bytes, falls through and is sent as a version request.

Take the single step `stats`, a typo for `status`. No branch matches, so `expected[1]` becomes `blockerVersion` and a version request with id 1 goes out. The service most likely answers it, the client prints a version line, and the exit status is 0. A test that looks only at the exit status passes without ever asking for the status. With the new lines, the same step reaches the final `step != "version"` branch, prints "bad step 'stats': unknown step" on stderr and exits 2.

The payload file has the same weakness. `fileBytes` never looks at the state of the `std::ifstream`, so a path that does not exist yields an empty string, and `frameFor` encodes a start request with no payload. The service probably refuses that, and a test that expects some refusal is then satisfied for the wrong reason.

Raw bytes are worse because the damage is quieter. The loop condition `i + 1 < hex.size()` drops a trailing odd digit, so `raw=000` sends one zero byte. `std::stoi` also stops at the first character it cannot use, so `raw=0g` sends a zero byte as well. A pair with no usable digit at all, such as `zz`, makes `std::stoi` throw, and nothing in `frameFor` or the sending loop catches that.

`start=#N` goes through `std::stoul`, which likewise accepts a numeric prefix. `start=#300k` sends 300 bytes of filler where the author may have meant far more. For a test about payload size limits, that is precisely the number that must not be guessed.

Finally, the sending loop breaks at `leave`, so in `version leave status` the last step is never looked at. The comment at the top calls it a final `leave`, so a step behind it is a mistake in the test, and I want it treated like the other mistakes.

These cases share one cause: interpreting a step has no way to fail. I could add a check where each step is built and leave the loop alone, but that loop connects first and interleaves building with sending. A bad third step would then surface after two good ones had reached the service, which may already have acted on a start request. I prefer to interpret every step first and connect only once all of them are sound.

That split affects how `expected` is filled. At present `frameFor` records the selector as it builds the frame, just before the frame is sent. If it kept doing so while all the frames are built up front, a failed send would leave later, unsent requests in the map. So `frameFor` returns a small `Outgoing` value with the id, the bytes and an optional selector, and the sending loop records the selector immediately before each send. Raw steps have no selector and therefore still expect no reply.

There is one subtle point about `leave`. Today a failed `sendAll` breaks out before `leave` is reached, so the flag stays false and the client waits for every request it recorded. Once the flag is set while reading the arguments, it would already be true at that moment, and the wait would cover version requests only. With a failed start step and an unsent version request behind it, the client would then exit 0 at once. I reset `leave` to false when a send fails, which keeps the present outcome.

For the parsing itself I use `std::from_chars` and require that it consumes the whole input. On an unsigned value it takes no sign, no leading space and no `0x` prefix, which `std::stoi` and `std::stoul` tolerate to varying degrees. `raw=0g` now stops at the `g`, `fromHex` returns nothing, and the step is refused. Upper and lower case digits both remain valid, and `raw=` with nothing after it still means zero bytes, because the length is even and the loop does not run.

The file reader has to tell an empty file from an unreadable one. Inserting `file.rdbuf()` into a string stream sets the failure bit on that stream in both cases, so checking it afterwards would wrongly refuse a legitimate empty payload. Reading in pieces with `file.read` and `gcount` avoids the ambiguity: a failed open is caught at the start, an error while reading leaves `bad()` set, and an empty file simply gives an empty string.

On reporting, I follow what the program already does. Too few arguments print to stderr and return 2, and a malformed step is the same class of mistake. `Result` from the project's headers would also fit, but each helper has only one way to fail that matters here, so `std::optional` is enough and `frameFor` supplies the reason. Standard output stays empty for a refused command line, so a script that reads replies cannot take the message for one.

Some things shift slightly for valid command lines. All frames are held in memory together instead of one at a time, which seems acceptable for a test tool. Payload files are read before the connection is opened. Ids still follow the position of the step, with raw steps counted, so the ids in printed replies do not move. When the socket is unreachable and a step is also bad, the bad step is now what gets reported.

A test should pin down the refusals without any service running: `stats`, `raw=000`, `raw=0g`, `start=#300k`, a missing payload file and `version leave status` each give exit status 2, even with a socket path that does not exist. It should also check that `start=@` with an empty file and `start=#0` get past this stage, which against such a path means the connection attempt is reached.

@@ -10,17 +10,25 @@
 // replies. A final "leave" exits as soon as the
 // version requests before it are answered, leaving the other requests behind: a version reply
 // proves that the service admitted the client and read everything sent before it.
+//
+// A step that cannot be sent as written (an unknown one, a FILE that cannot be read, HEX that is
+// not pairs of hex digits, an N that is not a decimal number, any step after "leave") is refused
+// with exit status 2 before the client connects.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/WireFormat.hpp"
@@ -28,6 +36,12 @@
 namespace {
 
 using namespace kolvex;
+
+// Ends the program over a step that cannot be sent as written.
+[[noreturn]] void refuseStep(const std::string& step, const std::string& reason) {
+  std::cerr << "bad step '" << step << "': " << reason << '\n';
+  std::exit(2);
+}
 
 int connectTo(const std::string& path) {
   sockaddr_un address{};
@@ -41,35 +55,72 @@
   return fd;
 }
 
-std::string fromHex(const std::string& hex) {
+// The bytes that the digit pairs stand for, or nothing when `hex` is anything but such pairs.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
 }
 
-std::string fileBytes(const std::string& path) {
+// The decimal number that `digits` spells, or nothing when it holds anything else.
+std::optional<std::size_t> fillerSize(const std::string& digits) {
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// The content of the file, which may be empty, or nothing when it cannot be opened or read.
+std::optional<std::string> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
-
-// The frame for one step; records which selector the request id stands for.
-std::string frameFor(const std::string& step, std::uint32_t id,
-                     std::map<std::uint32_t, wire::Selector>& expected) {
-  if (step.starts_with("raw=")) return fromHex(step.substr(4));
+  if (!file) return std::nullopt;
+  std::string content;
+  char piece[4096];
+  while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+    content.append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+// One step, ready to send.
+struct Outgoing {
+  std::uint32_t id = 0;
+  std::string bytes;
+  std::optional<wire::Selector> selector;  // what the request id stands for; none for raw bytes
+};
+
+// What to send for one step; refuses a step that cannot be sent as written.
+Outgoing frameFor(const std::string& step, std::uint32_t id) {
+  if (step.starts_with("raw=")) {
+    const auto bytes = fromHex(step.substr(4));
+    if (!bytes) refuseStep(step, "not pairs of hex digits");
+    return {id, *bytes, std::nullopt};
+  }
   wire::Selector selector = wire::Selector::blockerVersion;
   std::string payload;
-  if (step == "status")
+  if (step == "status") {
     selector = wire::Selector::blockStatus;
-  else if (step.starts_with("start=@"))
-    selector = wire::Selector::startBlock, payload = fileBytes(step.substr(7));
-  else if (step.starts_with("start=#"))
-    selector = wire::Selector::startBlock, payload.assign(std::stoul(step.substr(7)), 'x');
-  expected[id] = selector;
-  return wire::encodeRequest(id, selector, payload);
+  } else if (step.starts_with("start=@")) {
+    const auto content = fileBytes(step.substr(7));
+    if (!content) refuseStep(step, "cannot read the file");
+    selector = wire::Selector::startBlock, payload = *content;
+  } else if (step.starts_with("start=#")) {
+    const auto size = fillerSize(step.substr(7));
+    if (!size) refuseStep(step, "not a decimal number of bytes");
+    selector = wire::Selector::startBlock, payload.assign(*size, 'x');
+  } else if (step != "version") {
+    refuseStep(step, "unknown step");
+  }
+  return {id, wire::encodeRequest(id, selector, payload), selector};
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -113,17 +164,26 @@
     std::cerr << "usage: kolvex-test-client SOCKET STEP...\n";
     return 2;
   }
-  const int fd = connectTo(argv[1]);
-  std::map<std::uint32_t, wire::Selector> expected;
+  // Every step is read before connecting: a bad one must not leave the earlier ones sent.
+  std::vector<Outgoing> steps;
   bool leave = false;
   std::uint32_t id = 1;
   for (int i = 2; i < argc; ++i, ++id) {
     const std::string step = argv[i];
-    if (step == "leave") {
+    if (leave) refuseStep(step, "follows \"leave\"");
+    if (step == "leave")
       leave = true;
+    else
+      steps.push_back(frameFor(step, id));
+  }
+  const int fd = connectTo(argv[1]);
+  std::map<std::uint32_t, wire::Selector> expected;
+  for (const Outgoing& step : steps) {
+    if (step.selector) expected[step.id] = *step.selector;
+    if (!sendAll(fd, step.bytes)) {
+      leave = false;  // not everything before it was sent, so it was never reached
       break;
     }
-    if (!sendAll(fd, frameFor(step, id, expected))) break;
   }
   const auto waitingForVersion = [&] {
     for (const auto& [id, selector] : expected) {
